`tessel image convert` can leave out part of the input without saying so. A file with several surfaces yields only its first one, and a picture with transparent pixels loses its transparency when the output is JPEG. In both cases the command looks fully successful. Users should be told on stderr what was left out, while the output file, the stdout line and exit status 0 stay as they are.

`convert` calls `readSurface` once, encodes that buffer, writes the file, prints one line and returns 0. `ImageReader::readSurface` delivers the current surface and moves on to the next, and `getSurfaceCount` says how many there are, so a single call covers only the first. The count is not consulted in the conversion. The second loss comes from the output format: the buffer is A8B8G8R8 and carries alpha, but JPEG has no alpha channel, so whatever the writer does with those bytes, the transparency cannot survive. Neither case is an error for the reader or the writer, which is why nothing is said.

I keep both cases as successes. Refusing them would break conversions that work today, and someone may well want just the first surface or a JPEG without transparency. Writing every surface would need a naming scheme for extra output files, which is a larger feature. A message on stderr is enough, and it leaves the stdout line as it is for scripts that read it. The report comes after `writeFileAtomically`, so a conversion that throws there or earlier does not also talk about surfaces that were left out of a file that does not exist.

For transparency I look at the pixels instead of the source format's `hasAlpha`. An image may have an alpha channel in which every value is 255, and then JPEG loses nothing worth mentioning. A paletted image might also keep its alpha in the palette, where the pixel format alone would not show it. In A8B8G8R8, stored as little-endian integers, alpha is the fourth byte of each pixel, so the scan starts at index 3 and steps by 4. This ties the scan to the buffer's format, so the comment about what must be changed together has to mention it. I rely on sources without alpha being converted to alpha 255. That is probably so, since PNG output is made from the same buffer, but it should be checked.

Take a two-pixel image whose converted bytes are FF 00 00 FF and 00 00 FF 80, written to `out.jpg`. Today the user gets the normal line and status 0. With the change, index 3 holds 255 and index 7 holds 128, so the scan returns true and stderr also says that the transparency is lost. The same image written to `out.png` produces no message. For an input with `getSurfaceCount()` equal to 6, stderr says that only the first of 6 surfaces was converted, whatever the output format is.

Tests should pin both messages together with status 0 and the unchanged stdout line. They should also pin silence for a single opaque surface written as JPEG, and for a single transparent surface written as PNG. An input with several surfaces and transparency, written as JPEG, should give both messages.

@@ -38,6 +38,28 @@
     return 0;
 }
 
+// Whether any pixel of an A8B8G8R8 buffer is not fully opaque. Alpha is the highest byte of the
+// little-endian pixel, so it is the last of the four in memory.
+bool hasTransparency(const std::vector<uint8_t>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 255) return true;
+    return false;
+}
+
+// Tells on stderr what the input has and the written file lacks. The conversion still counts as
+// a success, so the exit status does not depend on it.
+void reportLosses(const std::string& from, int surfaceCount, int outFormat,
+                  const std::vector<uint8_t>& pixels) {
+    if (surfaceCount > 1)
+        std::fprintf(stderr, "tessel image: %s: only the first of %d surfaces was converted\n",
+                     from.c_str(), surfaceCount);
+    // The pixels decide, not the source format: an alpha channel that is opaque throughout
+    // loses nothing.
+    if (outFormat == io::FileFormat::JPG && hasTransparency(pixels))
+        std::fprintf(stderr, "tessel image: %s: JPEG has no alpha channel, the transparency is lost\n",
+                     from.c_str());
+}
+
 int convert(const std::string& from, const std::string& to) {
     // Settled before the input is opened, so a wrong extension returns 2 without anything being
     // read or written.
@@ -53,8 +75,8 @@
     const img::SurfaceFormat rgba(img::SurfaceFormat::A8B8G8R8);
     std::vector<uint8_t> pixels(size_t(rgba.getMemoryUsage(w, h)));
     // The row pitch is w * 4 bytes because A8B8G8R8 takes four bytes a pixel: a 100 pixel wide
-    // image has rows of 400 bytes without padding. Pitch, buffer size and format must be changed
-    // together.
+    // image has rows of 400 bytes without padding. Pitch, buffer size, format and the alpha
+    // position in hasTransparency must be changed together.
     reader->readSurface(pixels.data(), w * 4, w, h, rgba);
     // The image is encoded completely in memory first, so an encoder that throws does so before
     // the output file is touched.
@@ -62,6 +84,8 @@
     img::ImageWriter::write(encoded, outFormat, pixels.data(), w, h, rgba);
     cli::writeFileAtomically(to, encoded.getBuffer()->data(), encoded.getBuffer()->size());
     std::printf("%s: %dx%d %s -> %s\n", from.c_str(), w, h, reader->getFormat().toString(), to.c_str());
+    // Only now, so that a conversion that failed reports nothing but its error.
+    reportLosses(from, reader->getSurfaceCount(), outFormat, pixels);
     return 0;
 }
 
